The test of the wheel in a real window cannot tell whether "natural" took effect. The stripes only alternate between two colours. Once the list has moved one row, a second row in the same direction shows the same colour as a row back, so the last check can pass with the setting ignored.

The test should fail when the direction did not turn around. It should also cover the notch away from the user, in the classic and the natural direction. A list started with "natural" already in the configuration should be covered too, since the test checks only the change while running.

The test reads one pixel inside the first visible row and compares it with `kPar` or `kImpar`. Even rows are red and odd rows are blue, so the pixel tells me the parity of the row at the top of the window and nothing more. The direction of a movement has to be inferred from where the list was before it, and that is where the present sequence goes wrong.

At present the list starts on row 0, which is red. The first `wheel_down()` brings row 1 to the top and the probe turns blue, as the check for `kImpar` expects. Then the configuration with `"rueda_raton": "natural"` is put in place, the test sleeps for one second, and a second `wheel_down()` must show `kPar`. If the setting works, the list goes from row 1 back to row 0, which is red. If the setting is ignored, the list goes from row 1 on to row 2, which is also red. Provided the content reaches that far, which it probably does, the final check passes in both cases.

So the check that gives the test its name probably does not guard what it claims to guard. The first check is sound, because it starts from the top: a wheel that went the wrong way there would leave the list on row 0, still red. The top is the one place where the two directions look different, since the list can leave it only downwards. I want every direction check to start there.

The simplest sequence that uses this has three notches. From the top, the notch that should move down the content must turn the probe blue. The opposite notch must turn it red again. That second step has the same ambiguity as before, because red can mean row 0 or row 2, so I send the opposite notch once more. On row 0 the list has nowhere to go and the probe stays red. From row 2 the same notch, still going the wrong way, would bring up row 3, and the probe would turn blue.

With "natural" in force, the notch that leaves the top is the one away from the user, X button 4. Under the new sequence an ignored setting is caught at once: button 4 on row 0 still means up, the probe stays red, and the wait for `kImpar` runs out. If only button 4 were turned around, the list would go from row 0 to row 1, then with button 5 to row 2, and the third notch would reach row 3 and show blue, so that half-applied case fails too. With the setting working, the rows on top are 1, 0 and 0, and all three steps hold.

The third step needs a check that something does not change, and `wait_pixel` cannot provide it, because it returns true on the first matching capture, possibly before the click has been handled. I add `keeps_pixel`, which uses `hasta` the other way round: it looks for a capture that differs from the wanted colour and succeeds only if none turns up within one second. `hasta` polls every 100 ms, so a list that moves and stays moved is seen. Both methods should agree on what counts as the same colour, so the tolerance of 24 becomes a constant that they share.

I considered comparing whole captures, or probing a second point, to tell row 0 from row 2. With only two alternating colours, a second point inside another row carries the same parity information. A whole capture would differ only if the list draws something else, such as a scroll indicator, and I would be resting the test on a detail that it does not otherwise rely on. The top edge needs no such assumption beyond the list stopping there, which is what a scrolling list ordinarily does.

The sequence is the same for the classic and the natural direction with the two notches swapped, so it belongs in one function, `scrolls`, that takes the notch for down and the notch for up. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong, while the message at the call site says which direction was under test. `wheel_down()` becomes `wheel(Notch)`, where the enumerator's value is the X button, 4 or 5. Pointer position and focus are handled as they are today.

The sequence also ends where it starts, on row 0. That is what lets the natural check follow the classic one in the same window: the list is back at the top when the configuration file is renamed into place. The existing expectations survive inside it. Classic toward the user still has to show `kImpar`, and natural toward the user still has to go from `kImpar` to `kPar`, with the same one second allowed for the setting to apply.

What remains is a list that finds "natural" when it starts. The file is already in place after the live change, so I start a second process with the same `home` and run the natural sequence again. Holding the list in a `std::optional<Lista>` makes this direct, because `emplace` destroys the first `Lista` before it constructs the second. The second process needs a log of its own: the old log already holds the line that `wait_shown()` looks for, so reusing it could make the new list seem shown too early.

I could write the start-up case as a separate test, which would read a little better. However, depending on how the build registers tests, two tests might then run at the same time on one X server, with one pointer and two lists moved to the same place. Keeping both starts in one test avoids that question, and the restart follows naturally from the live change.

The cost is about three seconds for the three waits in `keeps_pixel`, plus one more program start and its notches. If the test command sets a time limit for this test, it still has to be checked that the limit leaves room for that. I keep the natural check as an `EXPECT`, so that a failure of the live change does not hide whether the setting works at start-up; the new process begins at the top in any case. The classic check stays an `ASSERT`, because the live check depends on the list having returned to the top.

@@ -1,7 +1,8 @@
 // The wheel in a real window under the test command's X server: xdotool's
-// wheel button scrolls the small striped list, and writing "natural" for the
-// mouse into the user's configuration turns the next wheel event around,
-// without a restart.
+// wheel buttons scroll the small striped list both ways, and writing "natural"
+// for the mouse into the user's configuration turns the next wheel event
+// around, without a restart. A list started with that configuration is turned
+// around from its first notch.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using sorvane_ui::prueba::cerca;
+using sorvane_ui::prueba::hasta;
 using sorvane_ui::prueba::leer_archivo;
 using sorvane_ui::prueba::Rgb;
 using sorvane_ui::prueba::VentanaX;
 
-// The list's stripes: even rows red, odd rows blue.
+// The list's stripes: even rows red, odd rows blue. One row up and one row
+// down show the same colour, so a colour tells the direction only from the
+// top, which the list can leave only downwards.
 constexpr Rgb kPar{204, 51, 51}, kImpar{51, 51, 204};
 constexpr int kProbeX = 100, kProbeY = 20;  // inside the first visible row
+constexpr int kTolerance = 24;
+
+// One notch of the wheel, seen from the user: its X button.
+enum class Notch { kAway = 4, kToward = 5 };
 
 class Lista {
  public:
@@ -71,11 +80,15 @@
     return wait_pixel(kPar);
   }
 
-  bool wait_pixel(Rgb want) const { return window_->esperar_pixel(kProbeX, kProbeY, want, 24); }
-  // One notch of the wheel toward the user, with the pointer over the list.
-  void wheel_down() const {
+  bool wait_pixel(Rgb want) const { return window_->esperar_pixel(kProbeX, kProbeY, want, kTolerance); }
+  // Whether the pixel shows `want` in every capture of one second.
+  bool keeps_pixel(Rgb want) const {
+    return !hasta([&] { return !cerca(window_->pixel(kProbeX, kProbeY), want, kTolerance); }, 1s);
+  }
+  // One notch of the wheel, with the pointer over the list.
+  void wheel(Notch notch) const {
     window_->xdotool("mousemove --window %w " + std::to_string(kProbeX) + " " + std::to_string(kProbeY + 100) +
-                     " windowfocus --sync %w click 5");
+                     " windowfocus --sync %w click " + std::to_string(static_cast<int>(notch)));
   }
 
  private:
@@ -84,27 +97,48 @@
   std::optional<VentanaX> window_;
 };
 
+// With the list at the top: `down` moves it one row down the content, `up`
+// brings it back, and one more `up` leaves it there. Had the first `up` gone
+// on to the third row, red as well, the second would show a blue one.
+testing::AssertionResult scrolls(const Lista& lista, Notch down, Notch up) {
+  lista.wheel(down);
+  if (!lista.wait_pixel(kImpar)) return testing::AssertionFailure() << "the list did not leave the top";
+  lista.wheel(up);
+  if (!lista.wait_pixel(kPar)) return testing::AssertionFailure() << "the opposite notch did not move the list";
+  lista.wheel(up);
+  if (!lista.keeps_pixel(kPar)) return testing::AssertionFailure() << "the list did not go back to the top";
+  return testing::AssertionSuccess();
+}
+
 TEST(RuedaEnVentana, WheelScrollsAndNaturalInTheConfigurationTurnsItAround) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test command's X server";
   std::string templ = (fs::temp_directory_path() / "rueda-ventana-XXXXXX").string();
   const fs::path home = ::mkdtemp(templ.data());
   // No configuration directory yet: the watcher creates it.
-  Lista lista(home, home / "lista.stderr");
-  ASSERT_TRUE(lista.wait_shown()) << leer_archivo(home / "lista.stderr");
+  std::optional<Lista> lista;
+  lista.emplace(home, home / "lista.stderr");
+  ASSERT_TRUE(lista->wait_shown()) << leer_archivo(home / "lista.stderr");
   for (int i = 0; i < 100 && !fs::is_directory(home / "vesk"); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::is_directory(home / "vesk"));
 
   // Classic: toward the user moves the list one row down the content.
-  lista.wheel_down();
-  ASSERT_TRUE(lista.wait_pixel(kImpar)) << "the wheel did not scroll the list";
+  ASSERT_TRUE(scrolls(*lista, Notch::kToward, Notch::kAway)) << "the wheel did not scroll the list";
 
   {
     std::ofstream(home / "vesk" / "config.tmp") << R"({"entrada": {"rueda_raton": "natural"}})";
     fs::rename(home / "vesk" / "config.tmp", home / "vesk" / "config.json");
   }
   std::this_thread::sleep_for(1s);
-  lista.wheel_down();
-  EXPECT_TRUE(lista.wait_pixel(kPar)) << "the natural direction did not apply within a second";
+  // Natural: away from the user moves the list one row down the content.
+  EXPECT_TRUE(scrolls(*lista, Notch::kAway, Notch::kToward))
+      << "the natural direction did not apply within a second";
+
+  // A new process finds the same configuration when it starts. It has its own
+  // log: the first one already holds the line that wait_shown() looks for.
+  lista.emplace(home, home / "lista-2.stderr");
+  ASSERT_TRUE(lista->wait_shown()) << leer_archivo(home / "lista-2.stderr");
+  EXPECT_TRUE(scrolls(*lista, Notch::kAway, Notch::kToward))
+      << "the natural direction did not apply from the start";
   fs::remove_all(home);
 }
 
